The startup form benchmark opens its form at 480 × 320, and that size cannot be changed without rebuilding the program. The back buffer and the frame drawing grow with the window, so one small size says little about how the first frame costs on a form of realistic size. Let a run choose the window size in pixels with `--size=WIDTHxHEIGHT`. Without that option the form must stay 480 × 320. A size that is malformed or out of a sensible range must end the program with a message on standard error, so that no measurement is taken at the wrong size.

The size of the form is a local constant in `main`, `const TPoint size{480, 320}`, and it goes straight into `SetWindowPlacement`. The arguments reach `BaseLibraryInit` and `gtk_init`, but `main` does not look at them itself. A run therefore measures one window size, and another size means changing the source and building again.

That matters because part of the cost of the first frame depends on area. The form paints into a back buffer of 32-bit pixels, which is then painted into the window. At 480 × 320 that buffer is 614,400 bytes, while at 1920 × 1080 it is 8,294,400 bytes, or 13.5 times as much. Loading the library probably costs the same in both cases, so comparing two sizes helps to separate the fixed part of start-up from the part that grows with the window.

I read the option from the command line and not from an environment variable, because the value then stands in the command that is being measured. `main` also already has `argc` and `argv` at hand. I read them after `gtk_init`, since GTK takes its own options out of the array and adjusts `argc` through the pointers it is given. The check still comes before `LoadCanvoraLibrary`, so a wrong size ends the program before the drawing library is loaded.

Arguments that do not start with `--size` are passed over. I considered rejecting unknown arguments, but `main` ignores them today, and whatever starts the benchmark may pass some. An argument that starts with `--size` is treated differently: it must continue with `=` and a valid size. Someone who writes `--size 800x600` as two arguments would otherwise get a run at 480 × 320 and believe it was 800 × 600. If the option is given more than once, each value is checked and the last one counts.

For the numbers I use `std::from_chars` and not `sscanf`. `from_chars` reports overflow, skips no white space and tells me where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `sscanf` with `%dx%d` would accept `800x600abc` unless I added a further check, and its behaviour on a number too large for the type is undefined. A minus sign is read by `from_chars`, but the negative value then fails the range check.

The range needs reasons of its own. I take `kFrameSize`, which is 48, as the smallest side, so the window is never asked to be smaller than the picture of its frame, and the two 12-unit margins leave room for a middle. The largest side is 8192. Two such sides at four bytes per pixel make exactly 256 MiB, and `TImage` refuses only more than that. The form has a side limit of its own, whose value still has to be checked. If it is lower than 8192, the form cuts the size and, according to its header, logs a line about it.

Two examples show the difference. With `--size=800x600` the present program ignores the argument and places the form at 480 × 320, whereas the new one reads 800, steps over the `x`, reads 600, finds the end of the text and places the form at 800 × 600. With `--size=800` the present program again opens 480 × 320. The new one reads 800, finds no `x`, writes a line to standard error that repeats the argument and gives the format and the range from 48 to 8192, and returns 1.

The default has to stay as it is, because earlier measurements are comparable only at the same size. `size` therefore starts as `kDefaultSize`, which holds 480 and 320, and it changes only when a `--size` argument is found. A run without the option writes nothing new to either output stream. The return value 1 matches the other failures in `main`, which also print one line and return directly. The comment at the top names the fixed size, so it has to mention the option as well.

A test should pin down that a run without arguments still opens 480 × 320 and that `--size=800x600` opens 800 × 600. It should also cover the limits: 48 and 8192 are accepted by the parser, while 47 and 8193 are refused. Finally, `--size`, `--size=`, `--size=800x` and `--size=800x600x2` should each return 1 with the message, and an unrelated argument should change nothing.

@@ -1,7 +1,8 @@
 // Ours in bench_startup_form: the drawing library loaded from the program
 // folder as the launcher loads it, and one empty form with a nine-patch
-// frame skin, 480 × 320, shown; the program ends once its window's first
-// frame was painted.
+// frame skin, shown; the program ends once its window's first frame was
+// painted. The window is 480 × 320 pixels, or as large as the argument
+// --size=WIDTHxHEIGHT says.
 #include "StartupMaps.h"
 
 #include "base/core/BaseLibrary.h"
@@ -12,12 +13,21 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kFrameSize = 48;
 constexpr int32_t kFrameMargin = 12;
+
+constexpr TPoint kDefaultSize{480, 320};
+// The sides --size accepts: from the frame image's own side to the square
+// whose pixels take 256 MiB, the most an image may hold.
+constexpr int32_t kMinSide = kFrameSize;
+constexpr int32_t kMaxSide = 8192;
 
 // An opaque panel inside a darker one-pixel edge.
 TOwned<TImage> FrameImage()
@@ -48,12 +58,55 @@
     gtk_main_quit();
 }
 
+// Reads a side at `at` and steps past it; False for no number or one out of
+// range.
+bool ReadSide(const char*& at, const char* end, int32_t& side)
+{
+    const auto [rest, code] = std::from_chars(at, end, side);
+    at = rest;
+    return code == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT", the whole text.
+bool ParseSize(std::string_view text, TPoint& size)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ReadSide(at, end, size.X) || at == end || *at != 'x')
+        return false;
+    ++at;
+    return ReadSide(at, end, size.Y) && at == end;
+}
+
+// Takes the size from the --size arguments, the last one counting; other
+// arguments are passed over. False after reporting one that is not valid.
+bool SizeFromArguments(int argc, char** argv, TPoint& size)
+{
+    constexpr std::string_view option = "--size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !ParseSize(value.substr(1), size)) {
+            std::fprintf(stderr, "%s is not --size=WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BaseLibraryInit(argc, argv);
     gtk_init(&argc, &argv);
+    // GTK has taken its own options out of argv.
+    TPoint size = kDefaultSize;
+    if (!SizeFromArguments(argc, argv, size))
+        return 1;
     if (!LoadCanvoraLibrary(Utf8ToStr(QS_PROGRAM_DIR), true)) {
         std::fprintf(stderr, "libcanvora.so did not load from %s\n", QS_PROGRAM_DIR);
         return 1;
@@ -63,7 +116,6 @@
         TOwned<TEmptyForm> form = New<TEmptyForm>(TSkinId{}, nullptr);
         TSkinRect& margins = form->GetFormSkin().FrameImageMargins;
         margins.Rect = TRectD{kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin};
-        const TPoint size{480, 320};
         form->SetWindowPlacement(nullptr, &size);
         form->ShowNormal();
         if (!form->Window) {
